Much of the profile, rule link and script tests can only be read by counting positions. Expected records are bare value lists such as `{7, 42, std::nullopt, std::nullopt}`, and the reasons for the refused JSON texts and for the label cases stand in comments away from the rows they explain. Each value in a record written out in braces should say which field it fills. Each refused text and label case should carry its own reason, also in the failure output. What is checked must stay the same, so that a mistake in these tests is easy to spot.

These tests pin stored records, so a reader has to be able to tell quickly which field holds which value. At present the records written in braces are positional. `SubscriptionInfo{1, 0, 0, 0}` has four numbers and no hint that the first one is `upload`. `{7, 42, std::nullopt, std::nullopt}` is a `ProfileRuleLink` whose last two values look the same but stand for `scene` and `order`. To check either one, I have to open the struct and count.

The position also hides mistakes. `profileId` is an optional `qint64` and `ruleId` is a plain `qint64`, so swapping 7 and 42 still compiles. The same goes for the four figures of `SubscriptionInfo`, which all have one type. A later field inserted between two others of a compatible type could shift the values without any complaint from the compiler, and the failure would then have to be traced back to a list of bare numbers.

The two tables have the same weakness in another form. The comment above the refused texts explains them "in order": no id, no duration, an id given as text, and so on. The reader has to pair the first reason with the first literal, the second with the second, and keep that pairing right when a text is inserted. The label table has a five-line comment that describes nine rows as running prose, without saying which sentence belongs to which row.

C++20 designated initializers fit the records well. The file already relies on C++20 through `std::chrono::days`, and the record headers use concepts and defaulted equality, so the language version is not in question. `SubscriptionInfo`, `ProfileRuleLink` and `Script` are plain aggregates without constructors, which is what designated initializers need. Each name must also follow declaration order, so a field that is renamed or moved relative to its neighbours becomes a compile error at the exact line.

I could add small builder functions next to `labelled`, for example one that makes a rule link from a profile id, a rule id and a scene. That only moves the problem, because the call would again be a positional list. Filling in a default-constructed record with assignments would name the fields, but it takes several statements per value and cannot be written inside the argument of `ProfileRuleLinkExt::key`. Naming the fields in place keeps each expectation a single expression.

I name all the fields, including those that are `std::nullopt` or 0. Leaving them out would be shorter and would give the same values. However, an optional member without a default initializer can trigger a missing-field warning in some compilers, and I have not checked which warnings the build treats as errors. In these tests the absent parts are also the point: the key of a link without a scene is `7_42`, and it helps to see `.scene = std::nullopt` right beside that expectation.

For the refused texts I use a small local struct with `why` and `text`, and the loop goes over a vector of them. The comment then only has to state the general rule, that these texts are rejected and not filled in with a default. For the label cases I add a `why` member to the existing `Case` struct and give the other members their names in every row. The general idea, that labels clash by what is shown, stays as a short comment because it applies to several rows.

The failure output gains from this as well. Take the row with `labelled(2, "")` and an expected `QString()`. The present trace is built from the label and the expected text, both empty, so it is just ` -> `, which identifies nothing. With the reason in front it becomes `an empty label stays empty when nothing clashes:  -> `. I keep the old part of the trace after the reason, since the label and the expected text are still useful for the other rows.

The refused text `{"id": 1}` works out the same way. Today its trace is the JSON text alone, and the reader must work out what is wrong with it. Afterwards the trace reads `no duration: {"id": 1}`. The check itself does not move: `readProfile` still gets the same literal and must still throw `RecordError`, because `autoUpdateDuration` is a required field of the profile schema.

The values have to stay exactly as they are. `{7, 42, RuleScene::disabled, QStringLiteral("a0")}` gives the key `7_42_disabled` now, and the version with names builds the same record, so it gives the same key. The large profile id 9007199254740993 keeps its `LL` suffix. The two scripts keep `WallTime{}` as their time, and the third one keeps its 1741064767 seconds, because its JSON text depends on that.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a comma inside a braced record would split the arguments of `EXPECT_EQ`. The subscription figures are already wrapped in an extra pair of parentheses, and I keep them. The rule links sit inside the parentheses of a call to `key` or `textOf`, which protects their commas, so the longer lists need nothing extra.

No new test is called for, since behaviour is already pinned by the same expectations. What I want to be sure of is that none gets lost: five refused texts, nine label cases, four link keys and the link and script round trips must all still be there with their old inputs. The names also have to match the declaration order in the headers: `upload`, `download`, `total`, `expire` for the figures, `profileId`, `ruleId`, `scene`, `order` for a link, and `id`, `label`, `lastUpdateTime` for a script. If I got one wrong, the file would not compile, which is the kind of guard the positional lists lack.

@@ -60,7 +60,7 @@
     EXPECT_EQ(day.autoUpdateDuration, std::chrono::days{1});
     EXPECT_TRUE(day.autoUpdate);
     EXPECT_EQ(day.unfoldSet, (OrderedSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(day.subscriptionInfo, (SubscriptionInfo{1, 0, 0, 0}));
+    EXPECT_EQ(day.subscriptionInfo, (SubscriptionInfo{.upload = 1, .download = 0, .total = 0, .expire = 0}));
     EXPECT_EQ(day.overwriteType, OverwriteType::script);
     EXPECT_EQ(day.lastUpdateDate, WallTime{std::chrono::seconds{1741064767}} + Millis{89});
 
@@ -71,13 +71,21 @@
     EXPECT_NE(record::toJson(big).dump().find("9007199254740993"), std::string::npos);
     EXPECT_EQ(readProfile(record::toJson(big).dump()), big);
 
-    // The strict side, in order: no id, no duration, an id given as text, an unknown overwrite
-    // type, and a label that is a number. These are rejected rather than replaced by a default.
-    for (const char* bad : {R"({"autoUpdateDuration": 1})", R"({"id": 1})", R"({"id": "1", "autoUpdateDuration": 1})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "bogus"})",
-                            R"({"id": 1, "autoUpdateDuration": 1, "label": 5})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(readProfile(bad), RecordError);
+    // The strict side: these texts are rejected rather than filled in with a default.
+    struct Rejected {
+        const char* why;
+        const char* text;
+    };
+    const std::vector<Rejected> rejected = {
+        {.why = "no id", .text = R"({"autoUpdateDuration": 1})"},
+        {.why = "no duration", .text = R"({"id": 1})"},
+        {.why = "an id given as text", .text = R"({"id": "1", "autoUpdateDuration": 1})"},
+        {.why = "an unknown overwrite type", .text = R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "bogus"})"},
+        {.why = "a label that is a number", .text = R"({"id": 1, "autoUpdateDuration": 1, "label": 5})"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(std::string(r.why) + ": " + r.text);
+        EXPECT_THROW(readProfile(r.text), RecordError);
     }
 }
 
@@ -104,28 +112,35 @@
 
 TEST(ProfileLabels, AddedProfilesGetUniqueLabels) {
     struct Case {
+        const char* why;
         std::vector<Profile> list;
         Profile added;
         QString expected;
     };
-    // Labels clash by what is shown, so " Work " clashes with "Work" and becomes "Work(1)", yet it
-    // keeps its blanks when nothing clashes. An existing number is counted up, "Work(9)" to
-    // "Work(10)", and numbers already taken are skipped. A profile does not clash with its own
-    // entry of the same id. An empty label stands for the id: profile 2 clashes with a profile
-    // labelled "2" and becomes "2(1)", but stays empty otherwise.
+    // Labels clash by what is shown: the label without the blanks around it, or the id when the
+    // label holds nothing but blanks.
     const std::vector<Case> cases = {
-        {{labelled(1, "Work")}, labelled(2, "Work"), QStringLiteral("Work(1)")},
-        {{labelled(1, "Work"), labelled(3, "Work(1)")}, labelled(2, "Work"), QStringLiteral("Work(2)")},
-        {{labelled(1, "Work(9)")}, labelled(2, "Work(9)"), QStringLiteral("Work(10)")},
-        {{labelled(1, "Work")}, labelled(2, " Work "), QStringLiteral("Work(1)")},
-        {{labelled(1, "Home")}, labelled(2, " Work "), QStringLiteral(" Work ")},
-        {{labelled(1, "Work")}, labelled(1, "Work"), QStringLiteral("Work")},
-        {{labelled(1, "x")}, labelled(2, ""), QString()},
-        {{labelled(1, "2")}, labelled(2, ""), QStringLiteral("2(1)")},
-        {{labelled(1, "2"), labelled(3, "2(1)")}, labelled(2, "  "), QStringLiteral("2(2)")},
+        {.why = "a label already shown gets a number",
+         .list = {labelled(1, "Work")}, .added = labelled(2, "Work"), .expected = QStringLiteral("Work(1)")},
+        {.why = "a number already taken is skipped",
+         .list = {labelled(1, "Work"), labelled(3, "Work(1)")}, .added = labelled(2, "Work"), .expected = QStringLiteral("Work(2)")},
+        {.why = "an existing number is counted up",
+         .list = {labelled(1, "Work(9)")}, .added = labelled(2, "Work(9)"), .expected = QStringLiteral("Work(10)")},
+        {.why = "blanks around a label do not avoid a clash",
+         .list = {labelled(1, "Work")}, .added = labelled(2, " Work "), .expected = QStringLiteral("Work(1)")},
+        {.why = "blanks are kept when nothing clashes",
+         .list = {labelled(1, "Home")}, .added = labelled(2, " Work "), .expected = QStringLiteral(" Work ")},
+        {.why = "a profile does not clash with its own entry of the same id",
+         .list = {labelled(1, "Work")}, .added = labelled(1, "Work"), .expected = QStringLiteral("Work")},
+        {.why = "an empty label stays empty when nothing clashes",
+         .list = {labelled(1, "x")}, .added = labelled(2, ""), .expected = QString()},
+        {.why = "an empty label stands for the id, which another label shows",
+         .list = {labelled(1, "2")}, .added = labelled(2, ""), .expected = QStringLiteral("2(1)")},
+        {.why = "a blank label stands for the id, and a taken number is skipped",
+         .list = {labelled(1, "2"), labelled(3, "2(1)")}, .added = labelled(2, "  "), .expected = QStringLiteral("2(2)")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.added.label.toStdString() + " -> " + c.expected.toStdString());
+        SCOPED_TRACE(std::string(c.why) + ": " + c.added.label.toStdString() + " -> " + c.expected.toStdString());
         const auto [list, stored] = ProfilesExt::copyAndAddProfile(c.list, c.added);
         EXPECT_EQ(stored.label, c.expected);
         // The returned profile and the one in the list must agree, or a caller would go on working
@@ -152,27 +167,33 @@
 TEST(RuleLinkRecord, KeysAndJson) {
     // The key joins the parts that are present with underscores, in the order profile, rule,
     // scene. The order field is left out, so moving a rule does not change its key.
-    EXPECT_EQ(ProfileRuleLinkExt::key({7, 42, RuleScene::added, std::nullopt}), QStringLiteral("7_42_added"));
-    EXPECT_EQ(ProfileRuleLinkExt::key({7, 42, RuleScene::disabled, QStringLiteral("a0")}), QStringLiteral("7_42_disabled"));
-    EXPECT_EQ(ProfileRuleLinkExt::key({7, 42, std::nullopt, std::nullopt}), QStringLiteral("7_42"));
-    EXPECT_EQ(ProfileRuleLinkExt::key({std::nullopt, 42, std::nullopt, std::nullopt}), QStringLiteral("42"));
-
-    const ProfileRuleLink link{9007199254740993LL, 42, RuleScene::custom, QStringLiteral("a0")};
+    EXPECT_EQ(ProfileRuleLinkExt::key({.profileId = 7, .ruleId = 42, .scene = RuleScene::added, .order = std::nullopt}),
+              QStringLiteral("7_42_added"));
+    EXPECT_EQ(ProfileRuleLinkExt::key({.profileId = 7, .ruleId = 42, .scene = RuleScene::disabled, .order = QStringLiteral("a0")}),
+              QStringLiteral("7_42_disabled"));
+    EXPECT_EQ(ProfileRuleLinkExt::key({.profileId = 7, .ruleId = 42, .scene = std::nullopt, .order = std::nullopt}),
+              QStringLiteral("7_42"));
+    EXPECT_EQ(ProfileRuleLinkExt::key({.profileId = std::nullopt, .ruleId = 42, .scene = std::nullopt, .order = std::nullopt}),
+              QStringLiteral("42"));
+
+    const ProfileRuleLink link{.profileId = 9007199254740993LL, .ruleId = 42, .scene = RuleScene::custom,
+                               .order = QStringLiteral("a0")};
     const Json j = record::toJson(link);
     EXPECT_EQ(j.dump(), R"({"profileId":9007199254740993,"ruleId":42,"scene":"custom","order":"a0"})");
     EXPECT_EQ(record::fromJson<ProfileRuleLink>(j), link);
-    EXPECT_EQ(record::textOf(ProfileRuleLink{std::nullopt, 1, std::nullopt, std::nullopt}),
+    EXPECT_EQ(record::textOf(ProfileRuleLink{.profileId = std::nullopt, .ruleId = 1, .scene = std::nullopt, .order = std::nullopt}),
               QStringLiteral("ProfileRuleLink(profileId: null, ruleId: 1, scene: null, order: null)"));
     EXPECT_THROW(record::fromJsonText<ProfileRuleLink>(R"({"ruleId": 1, "scene": "other"})"), RecordError);
 }
 
 TEST(ScriptRecord, LookupAndJson) {
-    const std::vector<Script> scripts{{1, QStringLiteral("a"), WallTime{}}, {2, QStringLiteral("b"), WallTime{}}};
+    const std::vector<Script> scripts{{.id = 1, .label = QStringLiteral("a"), .lastUpdateTime = WallTime{}},
+                                      {.id = 2, .label = QStringLiteral("b"), .lastUpdateTime = WallTime{}}};
     EXPECT_EQ(ScriptsExt::get(scripts, std::nullopt), std::nullopt);
     EXPECT_EQ(ScriptsExt::get(scripts, 2), scripts[1]);
     EXPECT_EQ(ScriptsExt::get(scripts, 3), std::nullopt);
     EXPECT_EQ(ScriptExt::fileName(scripts[0]), QStringLiteral("1.js"));
-    const Script s{5, QStringLiteral("s"), WallTime{std::chrono::seconds{1741064767}}};
+    const Script s{.id = 5, .label = QStringLiteral("s"), .lastUpdateTime = WallTime{std::chrono::seconds{1741064767}}};
     // The time is written with three decimals and no zone suffix, and reading it back has to give
     // the same instant.
     EXPECT_EQ(record::toJson(s).dump(), R"({"id":5,"label":"s","lastUpdateTime":"2025-03-04T05:06:07.000"})");
